The search benchmarks can give figures for work that was not done. From the second round on, the rival's completer searches again when its model is reset, before the timing starts, so the timed key can be answered from kept results and the ratio is unfair to our field. A field that never reports its search makes the benchmark hang, and a wrong number of matches still yields an ordinary time. Each timed round of both search benchmarks should include the search itself. A case whose search never comes or finds the wrong number of entries should end with an error.

The two search benchmarks compare one thing: the time from the last key of a query to the list on the screen. Both do their preparation outside the timing and then hand the measured seconds to SetIterationTime. The comparison is only worth something if the search falls between the two clock readings on both sides. On the rival's side that is not so after the first round.

Search_Rival hides the popup, sets the text without its last key and calls model.setStringList(texts). The comment there says that the completer keeps results and that this makes it search again. That is true, but it matters when the search happens. QCompleter answers a reset of its source model by emptying its cache and filtering at once for the prefix it currently holds. QLineEdit::setText does not touch that prefix, because the completer follows typing and not text set by code. So the prefix is still the whole query of the round before.

Take the query "zzzz" over 1000 texts. In the first round the completer has an empty prefix when the model is reset, so the reset searches for nothing, and the timed key looks through all 1000 texts. In the second round the prefix is already "zzzz". The reset looks through the 1000 texts before the clock starts, and the timed key then asks for the same prefix and finds its empty result in the cache. From there on the rival's figure leaves out the search, and the average depends on how many rounds the library chooses to run.

For "needle" and "value" the effect is probably smaller, because the completer stops its first pass early once it has a match and finishes when the popup asks for the rows. I do not want to rely on that. The aim is that all three queries start from the same state.

The remedy is to give the completer an empty prefix before the model is reset. The refiltering that the reset triggers then has no text to look for, the cache is empty afterwards, and the timed key has to do the whole search. With "zzzz" over 1000 texts, the second round now does the same work inside the timing as the first. The order of the two calls matters: clearing the prefix after the reset would leave the result for "zzzz" in the cache, and the key would find it again.

I considered setting the prefix to the query without its last key, since that is what a person would have typed. The completer would then keep the result for "zzz" and narrow it down instead of going through the texts. The field gets its text by SetText, which does not count as typing and starts no search, so it has no such head start. A full search on both sides is the fairer comparison, and it is also what the present comment promises.

The other weakness is on the field's side. Search waits in a loop on form.searched with QEventLoop::WaitForMoreEvents. If the field ever stops reporting the change of Value, the loop has no other way out and the benchmark stands still without a word. A benchmark that hangs is worse than one that fails, because all the cases behind it are lost too.

I bound that wait with a single-shot QTimer that is started before the timed part. A plain check of the clock inside the loop would not be enough: processEvents with WaitForMoreEvents may sleep until something happens, and with no event it would never come back to the check. A running timer is itself an event that wakes the loop. QTest::qWaitFor would give a timeout as well, but it sleeps between its checks, and that would distort times of a few milliseconds. Thirty seconds is far more than a search should take, and a slow search that does finish still counts, because the flag decides the result and not the timer.

The third weakness is that the count of matches is only displayed. If a search for "needle" leaves 0 entries in the list, the present code stores a time, quite possibly a very good one, and shows matches as 0 beside it. Somebody has to notice that. The right number is known, though, from the way tableOf builds its texts: none for "zzzz", 20 for "needle", and the size of the table for "value". With the check in place the same round ends the case with "0 matches instead of 20".

I compare the count on both sides after the clock has stopped, so the check costs the figures nothing. For the field the count alone would not be enough, since closing the list does not promise to empty it, and the entries of the round before could pass for new ones. That is why the report of the search is checked first and the count second. The number 20 now stands in both tableOf and the expectation, so it becomes one named constant; the hits stay at i = 0, 50 and so on up to 950 for a table of 1000.

A failed case goes through SkipWithError followed by a break, because the range-based loop over the state does not look at the error by itself. I prefer this to an assertion or to leaving the program, since the remaining sizes and queries can still run. RatioReporter already keeps runs with an error out of the times it collects, so such a case gets no ratio, and nothing has to change there.

The preparation and the timed key of the field move into two members of Field, so that Search reads like its rival, which already types its last key through a member of its own. While doing so I let the field handle the events queued by Close and SetText before the flag is reset. The rival's round does the same today, and without it such events fall into the timed part of the field's round. It also means that a late report from the preparation cannot be taken for the search of the timed key. The subtraction of SearchDelay and the clamp at zero stay as they are.

The rival's figures will probably rise, most of all for "zzzz", and the ratios will shift in favour of the field. That is the correction and not a speed-up, so older figures for the rival should not be compared with new ones. The names of the cases, their sizes and the matches counter do not change.

To pin this down I would run the rival with "zzzz" at 100000 texts, once for a single round and once for many, and expect averages close to each other. Making queryOf return a text that does not fit the expectation should produce the error with both numbers in it. Disconnecting the handler that sets searched should end the case after the thirty seconds. It also remains to be confirmed that the field puts no limit on its list, because "value" must give 100000 entries at the largest size. Its documentation speaks of the entries that hold the typed characters and mentions no limit.

@@ -15,6 +15,7 @@
 #include <QCompleter>
 #include <QStringListModel>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 
@@ -24,6 +25,8 @@
 
 constexpr TableNumber Table = 1;
 constexpr double SearchDelay = 0.020; // seconds that the field waits for the next key, by design
+constexpr int NeedleCount = 20;       // texts with "needle" in each table
+constexpr std::chrono::milliseconds Patience{30000}; // for a search that does not come
 
 /// `count` values, of which 20 hold "needle", evenly spread, and each holds "value".
 QList<TableValue> tableOf(int count)
@@ -31,9 +34,9 @@
     QList<TableValue> values;
     values.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // count must be at least 20, since count / 20 is the step. With 1000, the hits are i = 0,
-        // 50, and so on up to 950: twenty in all.
-        const bool hit = i % (count / 20) == 0;
+        // count must be a multiple of NeedleCount, since their quotient is the step. With 1000, the
+        // hits are i = 0, 50, and so on up to 950: twenty in all.
+        const bool hit = i % (count / NeedleCount) == 0;
         // IDs are padded to six digits: i = 7 gives C000007.
         values.append({QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')),
                        QStringLiteral("Code table value number %1%2")
@@ -60,6 +63,27 @@
     return state.range(1) == 0   ? QStringLiteral("zzzz")
            : state.range(1) == 1 ? QStringLiteral("needle")
                                  : QStringLiteral("value");
+}
+
+/// How many entries a search for queryOf(state) must find, by the way tableOf builds its texts.
+int expectedMatches(const benchmark::State& state)
+{
+    // In the order of queryOf: in no text, in the hits, in every text.
+    return state.range(1) == 0   ? 0
+           : state.range(1) == 1 ? NeedleCount
+                                 : static_cast<int>(state.range(0));
+}
+
+/// Whether a round found as many entries as it must. If not, the case ends with an error instead of
+/// a time, and the caller must leave its loop.
+bool foundAll(benchmark::State& state, int matches)
+{
+    const int expected = expectedMatches(state);
+    if (matches == expected)
+        return true;
+    const QString message = QStringLiteral("%1 matches instead of %2").arg(matches).arg(expected);
+    state.SkipWithError(qPrintable(message));
+    return false;
 }
 
 // This measures wall time, not processor time. The field's wait and an idle event loop use no
@@ -81,12 +105,40 @@
         field.resize(400, 30);
         field.SetTableNo(Table);
         bench::activate(field, field);
+        patience.setSingleShot(true);
+        patience.setInterval(Patience);
         // The search counts as done at the first change of the Value property. searched stays true
         // once it is set, until the round resets it.
         QObject::connect(&field, &UserControl::PropertyChanged, &field, [this](const QString& key) {
             searched = searched || key == QLatin1String("Value");
         });
     }
+
+    /// Brings the field to the point before the last key of a query: the list is closed, and the
+    /// box holds the text without that key.
+    void prepare(const QString& query)
+    {
+        list->Close();
+        field.SetText(query.chopped(1));
+        // Events queued by these two are handled here, so they stay out of the timed key.
+        QApplication::processEvents();
+        searched = false;
+        patience.start();
+    }
+
+    /// Types the last key of a query, until the list is painted. False when the field has reported
+    /// no search before the patience ran out.
+    bool typeLast(const QString& query)
+    {
+        QTest::keyClicks(box, query.right(1));
+        // The timer wakes the event loop as well, so the wait ends even if no search comes.
+        while (!searched && patience.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents(); // the list is painted
+        return searched;
+    }
+
+    QTimer patience; // runs from prepare on
     tavrin::test::FakeHost host;
     HostInstallation installation;
     AutoCompleteField field;
@@ -102,17 +154,18 @@
     Field form(static_cast<int>(state.range(0)));
     const QString query = queryOf(state);
     for (auto _ : state) {
-        // Closing the list and setting the text without its last key happen outside the timing, so
-        // only the last key is timed.
-        form.list->Close();
-        form.field.SetText(query.chopped(1));
-        form.searched = false;
-        const double time = seconds([&] {
-            QTest::keyClicks(form.box, query.right(1));
-            while (!form.searched)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QApplication::processEvents(); // the list is painted
-        });
+        // The preparation happens outside the timing, so only the last key is timed.
+        form.prepare(query);
+        bool searched = false;
+        const double time = seconds([&] { searched = form.typeLast(query); });
+        // Both are checked: without a search, the list may still hold the entries of the round
+        // before, and their number would be right.
+        if (!searched) {
+            state.SkipWithError("the field reported no search");
+            break;
+        }
+        if (!foundAll(state, form.list->ListCount()))
+            break;
         // The field's own wait is taken off. The result is clamped at zero, so a round shorter
         // than the delay gives no negative time.
         state.SetIterationTime(std::max(time - SearchDelay, 0.0));
@@ -130,10 +183,18 @@
     for (auto _ : state) {
         rival.completer->popup()->hide();
         rival.edit.setText(query.chopped(1));
-        model.setStringList(texts); // the completer keeps results; this makes it search again
+        // The completer keeps results, and a reset of the model makes it drop them. But it also
+        // searches at once for the prefix that it has, which is the whole query of the round
+        // before. With an empty prefix there is nothing to search for here, and the timed key does
+        // the search.
+        rival.completer->setCompletionPrefix(QString());
+        model.setStringList(texts);
         // Events queued by the reset are handled here, so they stay out of the timed key.
         QApplication::processEvents();
-        state.SetIterationTime(seconds([&] { rival.typeLast(query); }));
+        const double time = seconds([&] { rival.typeLast(query); });
+        if (!foundAll(state, rival.completer->completionCount()))
+            break;
+        state.SetIterationTime(time);
     }
     state.counters["matches"] = rival.completer->completionCount();
 }
